When a file must be kept before a save replaces it, and the save then fails, the copies already made stay on disk. The next attempt ignores them and makes another copy of the same old content, so repeated attempts leave ".bak", ".bak1", ".bak2" and so on, all alike. If a numbered backup is a regular file that already holds the target's present content, the save should use it again and report its name as the kept copy. A name that the same save writes must not serve as a backup, because the old content would then be lost.

KeepCopy builds the name from the path, ".bak" and a number, and asks only whether that name exists. If it does, the loop moves on to the next number without looking at what the existing file holds. That is safe, because no backup is overwritten, but it also means that a backup made a minute ago for the same content counts for nothing.

This matters because Commit makes its copies before it renames anything, and it can fail after some copies exist. The branch for an empty copy name returns false, and its comment says that copies already made stay. A rename that fails later probably leaves them behind in the same way. The user then clears the cause, for example a full disk or a missing permission, and saves again. The targets to keep are probably still marked as incomplete, so the copying starts from the beginning.

Take a target p.COO that holds the old text, in a set whose second kept file cannot be copied. The first attempt creates p.COO.bak and fails at the second file. At the second attempt, the present code finds p.COO.bak taken and creates p.COO.bak1, and a third attempt creates p.COO.bak2. With the new code, the second and third attempts both find that p.COO.bak holds what p.COO holds and return p.COO.bak. If p.COO has changed in between, p.COO.bak no longer matches and p.COO.bak1 is created as today.

One alternative is to delete the copies when Commit fails. I decide against it, because a backup of a file that was read incompletely is the last thing a failing save should remove, and the comment in Commit states on purpose that the copies stay. Remembering the copies in the writer object does not help either, since the next attempt probably uses a new writer, and a restart of the program would lose the list. The content on disk is the one source that is always right.

The check goes from cheap to expensive. KeepCopy normally makes a hard link, so the usual leftover is a second name of the very same file, and fs::equivalent recognises it without reading any data. Where hard links are not available, the leftover comes from fs::copy_file, and then the sizes are compared first. Only files of equal size are read, in blocks of 64 KiB, and the first block that differs ends the comparison.

The comparison has to err towards making a new copy. A wrong yes would leave the user without the old content, while a wrong no costs only one more file. Therefore a size that cannot be determined, a file that cannot be opened and a read that comes up short all give false. SameBytes reads exactly the number of bytes that the size promised, so a file that shrinks during the comparison is not accepted as equal.

Links need care. A candidate that is a symbolic link may lead to the target itself, and after the save it would show the new content. For that reason only a regular file counts, judged by symlink_status, which looks at the name and does not follow it. Directories and dangling links fail the same test and are passed over, as they are now.

The opposite case is a target that is itself a link. AsideFile writes such a target where the link points, and that file can be the ".bak" candidate. fs::equivalent then says yes, although the save is about to replace this very file. So an equivalent candidate is accepted only if the target's own name is not a link. For an ordinary target, the rename gives its name to a new file, and the other name goes on holding the old one.

Reuse also brings a danger that the present code mostly avoids. If a set writes both p.COO and p.COO.bak, and the two hold the same bytes, the existing p.COO.bak would look like a perfect backup and would be replaced moments later. Today it is skipped because it exists. If it does not exist yet, though, the present code creates the copy under that name, and the rename of the second target then probably overwrites it. Treating every target name of the set as taken covers both situations.

For that, Commit collects the Identity of each target into a set and passes it to KeepCopy, which normalises its candidate with lexically_normal in the same way. Identity is already how Commit matches targets against keep, so the two checks agree on what counts as the same name. The search keeps its order and its limit of 1000 names, and a free name is still linked first and copied second.

For a caller, the visible difference is the name in the KeptCopy problem: it can now be that of a backup from an earlier attempt. The statement remains true, because the named file holds the content from before the save. The signature of Commit, its return value and the CannotKeepCopy problem for an empty name stay as they are. CVemoProject uses Identity in many places, and that function is only called here, not altered.

Tests should cover a failed attempt followed by a good one, and expect a single ".bak" and its name in the detail. Further cases are a ".bak" with the same bytes but a separate file, which is reused, and a ".bak" of equal size with other bytes, which leads to ".bak1". A ".bak" that is a symbolic link to the target must be passed over. Finally, a set that contains both p.COO and p.COO.bak must put the copy of p.COO under p.COO.bak1, whether or not p.COO.bak exists beforehand.

@@ -3,32 +3,83 @@
  * beside its target; Commit folds the digests into one stamp, ends every file with it, copies old
  * targets where asked and only then renames. All content must be written before Commit is called.
  * The order of the Add calls fixes both the stamp and the order of the renames.
+ * A copy that an earlier, failed save left is used again while it holds what the target holds.
  */
 #include "app/project/CVemoFileSetWriter.h"
 
 #include "core/util/KaPath.h"
 #include "core/util/KaTextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether the first size bytes of both files can be read and are the same.
+bool SameBytes(const std::string& one, const std::string& other, std::uintmax_t size)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(std::size_t{1} << 16);
+    std::vector<char> secondBlock(firstBlock.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        // A file that ends early or gives a read error counts as different.
+        if (!first.read(firstBlock.data(), part) || !second.read(secondBlock.data(), part))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + part, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+// Whether the file copy holds the content of path and goes on holding it when path is replaced. In doubt
+// false, which costs no more than another copy.
+bool AlreadyKeeps(const std::string& copy, const std::string& path)
+{
+    std::error_code ec;
+    // A link may lead to the target and would then show the new content after the save.
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec)))
+        return false;
+    // A second name of the same file, as KeepCopy makes it. Where path is a link, copy can be the very
+    // file that the save replaces.
+    if (fs::equivalent(copy, path, ec))
+        return !fs::is_symlink(fs::symlink_status(path, ec));
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t copySize = fs::file_size(copy, ec);
+    return !ec && copySize == size && SameBytes(copy, path, size);
+}
+
 // A copy of path under the first free name "<path>.bak", "<path>.bak1", ...; a hard link where the file
-// system has them. The copy's name, or empty when none could be made.
-std::string KeepCopy(const std::string& path)
+// system has them. A file met on the way that already keeps the content of path is used instead. Names in
+// targets (see CVemoFileSetWriter::Identity) are never used. The copy's name, or empty when none could be made.
+std::string KeepCopy(const std::string& path, const std::set<std::string>& targets)
 {
     for (unsigned int n = 0; n < 1000; ++n) {
         const std::string copy = path + ".bak" + (n ? std::to_string(n) : std::string());
         std::error_code ec;
+        // A name that this save writes counts as taken, there or not: the copy would be replaced.
+        if (targets.contains(fs::path(copy).lexically_normal().string()))
+            continue;
         // Looks at the name itself, so that a link whose target is gone counts as taken too.
-        if (fs::exists(fs::symlink_status(copy, ec)))
-            continue;
+        if (fs::exists(fs::symlink_status(copy, ec))) {
+            if (AlreadyKeeps(copy, path))
+                return copy;
+            continue;
+        }
         // The later rename gives the target's name to another file, so the link goes on holding
         // the old content without a second copy of the data.
         fs::create_hard_link(path, copy, ec);
@@ -113,13 +164,17 @@
     if (!complete)
         return false;
 
+    std::set<std::string> targets;
+    for (const File& file : m_files)
+        targets.insert(Identity(file.target));
+
     for (const File& file : m_files) {
         const std::string target = KaToNativePath(file.target);
         std::error_code ec;
         if (!keep.contains(Identity(file.target)) || !fs::exists(target, ec))
             continue;
-        const std::string copy = KeepCopy(target);
-        // No target has been replaced yet; copies already made stay.
+        const std::string copy = KeepCopy(target, targets);
+        // No target has been replaced yet; copies already made stay, and the next try can use them again.
         if (copy.empty()) {
             problems.push_back(Problem(CVemoProjectProblem::CannotKeepCopy, file.target));
             return false;
